The added-chapters test assembles the site's addresses by hand wherever it fetches something. The base address is prepended again for the chapter list, the chapter page, the information page and the add-chapters requests, and the add-chapters path is converted and joined in two places. The expected chapter count after growth is also recomputed in several checks. This repetition hides what is being tested and makes a change to the number of added chapters easy to get wrong. Please remove it, so that the checks read as statements about books and chapters. What the test verifies must stay exactly as it is.

The test drives a running SampleSite and compares what it serves with what its catalogue says. Fetch takes a complete address, so the test first stores site.BaseUrl() in base and then prepends base in five places: inside the listed lambda, for the new chapter's page, for the information page, for the request that adds chapters to the empty book, and in the loop over refusals. Two of those places also wrap kAddChaptersPath in std::string before they append a query, because it is a string_view and cannot simply be joined with +.

A second repetition concerns the count. The long book grows by 3, and before + 3 is then spelled out in four checks: the return value of AddChapters, the size of the scraped list, the chapter count of ServedBook and the list size after the refusals. The last chapter's index appears as before + 2, which is the same fact in another form. Someone who wants to add a different number of chapters has to find all of these, and before + 2 is the one most easily missed, because it does not contain the 3.

The root of the first problem is that Fetch knows nothing about the site, although the requests in this test go to the one site it starts. I therefore let Fetch take the site and a path, and build the address from site.BaseUrl() itself. On top of it I add FetchAddChapters, which takes only the query, and ListedChapters, which takes a book id and returns the scraped links. ListedChapters replaces the lambda, so base has no remaining use and goes away. SampleSite declares BaseUrl as const, so a const reference is enough for all three helpers.

For the count I introduce after, set to before + 3 directly above the AddChapters call. The later checks compare against after, and the last chapter is ChapterAt(book, after - 1), which says plainly that it is the final index. I keep the literal 3 in the call itself. Writing after - before there would avoid the second 3, but it would make the call harder to read, and the two lines sit next to each other.

A gtest fixture that holds the site would also remove the repetition, and the helpers could then be its members. I decide against it because there is a single test here, and a fixture would move the start of the site away from the test body without saving anything more. Splitting the test is not attractive either: the closing refusal of kMaxAddedChapters depends on chapters having been added already, since that number alone is within the permitted range for a book that has not grown.

The values do not change. With the default catalogue the long book has 40 chapters, so the present lines expect 43 from AddChapters and read the last chapter at index 42. Under the new lines after is 43 and after - 1 is 42. For the empty book, both forms request /sample/add-chapters?book=10007&count=5 below the same base address and expect status 200 with the body "10007 5\n". The refusal query "?book=10001&count=0" likewise reaches the same path and must still give 400.

One difference in behaviour is that BaseUrl is now called for each fetch instead of once at the start. That is safe as long as the site keeps its port, and the test neither stops nor restarts it between requests. The helpers do rely on the site having been started, which the ASSERT_GT on site.Start() ensures before the first fetch. When a check fails, gtest prints the new expressions, such as ListedChapters(site, kLongBookId).size(), instead of the old ones. The refusal check keeps streaming refusal.query, so a failing row is still identified.

No new case is needed, because the existing checks already pin down what matters here. A wrong path in ListedChapters would fail the first size comparison, and a wrong join in FetchAddChapters would fail the status and body checks for the empty book. An error in after would show up in the return value of AddChapters. I keep each check with its expected value, including the one that the catalogue's own book stays at before.

@@ -13,10 +13,21 @@
 
 namespace {
 
-TransferResult Fetch(const std::string& url) {
+// The running site's answer to a path (with its query, if it has one).
+TransferResult Fetch(const SampleSite& site, const std::string& path) {
   TransferSpec spec;
-  spec.url = url;
+  spec.url = site.BaseUrl() + path;
   return PerformTransfer(spec);
+}
+
+// The answer of the site's own path for adding chapters; `query` begins with "?".
+TransferResult FetchAddChapters(const SampleSite& site, const std::string& query) {
+  return Fetch(site, std::string(kAddChaptersPath) + query);
+}
+
+// The chapters on the book's chapter list page as served now.
+std::vector<ChapterLink> ListedChapters(const SampleSite& site, int bookId) {
+  return ScrapeChapterListPage(Fetch(site, ChapterListPath(bookId)).body);
 }
 
 }  // namespace
@@ -24,36 +35,33 @@
 TEST(SampleSiteAddedChapters, TheChapterListGrowsAndTheNewChaptersAreServed) {
   SampleSite site;
   ASSERT_GT(site.Start(), 0);
-  const std::string base = site.BaseUrl();
   const Book& book = *site.catalogue().FindBook(kLongBookId);
   const int before = book.chapterCount;
-  auto listed = [&](int id) {
-    return ScrapeChapterListPage(Fetch(base + ChapterListPath(id)).body);
-  };
-  ASSERT_EQ(listed(kLongBookId).size(), static_cast<std::size_t>(before));
+  ASSERT_EQ(ListedChapters(site, kLongBookId).size(), static_cast<std::size_t>(before));
 
-  EXPECT_EQ(site.AddChapters(kLongBookId, 3), before + 3);
-  std::vector<ChapterLink> chapters = listed(kLongBookId);
-  ASSERT_EQ(chapters.size(), static_cast<std::size_t>(before + 3));
+  const int after = before + 3;
+  EXPECT_EQ(site.AddChapters(kLongBookId, 3), after);
+  const std::vector<ChapterLink> chapters = ListedChapters(site, kLongBookId);
+  ASSERT_EQ(chapters.size(), static_cast<std::size_t>(after));
   // The old chapters keep their numbers; the new ones follow them.
-  const Chapter last = site.catalogue().ChapterAt(book, before + 2);
+  const Chapter last = site.catalogue().ChapterAt(book, after - 1);
   EXPECT_EQ(chapters.back().number, last.number);
   EXPECT_EQ(chapters.back().title, last.title);
   EXPECT_EQ(chapters[before - 1].number, site.catalogue().ChapterAt(book, before - 1).number);
   // The new chapter is readable; the information page names it as the latest.
-  const TransferResult page = Fetch(base + ChapterPath(kLongBookId, last.number));
+  const TransferResult page = Fetch(site, ChapterPath(kLongBookId, last.number));
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(ScrapeChapterText(page.body), "");
-  EXPECT_NE(Fetch(base + BookInfoPath(kLongBookId)).body.find(last.title), std::string::npos);
-  EXPECT_EQ(site.ServedBook(kLongBookId)->chapterCount, before + 3);
+  EXPECT_NE(Fetch(site, BookInfoPath(kLongBookId)).body.find(last.title), std::string::npos);
+  EXPECT_EQ(site.ServedBook(kLongBookId)->chapterCount, after);
   EXPECT_EQ(site.catalogue().FindBook(kLongBookId)->chapterCount, before);  // the catalogue stays
 
   // Through the running site's path, even for a book without chapters.
-  const TransferResult added = Fetch(base + std::string(kAddChaptersPath) +
-                                     "?book=" + std::to_string(kEmptyBookId) + "&count=5");
+  const TransferResult added =
+      FetchAddChapters(site, "?book=" + std::to_string(kEmptyBookId) + "&count=5");
   EXPECT_EQ(added.status, 200);
   EXPECT_EQ(added.body, std::to_string(kEmptyBookId) + " 5\n");
-  EXPECT_EQ(listed(kEmptyBookId).size(), 5u);
+  EXPECT_EQ(ListedChapters(site, kEmptyBookId).size(), 5u);
 
   // Refusals change nothing.
   struct {
@@ -63,10 +71,9 @@
                         {"?book=10001&count=-2", 400}, {"?book=10001&count=abc", 400},
                         {"?book=10001", 400},          {"?book=10001&count=100001", 400}};
   for (const auto& refusal : refusals) {
-    EXPECT_EQ(Fetch(base + std::string(kAddChaptersPath) + refusal.query).status, refusal.status)
-        << refusal.query;
+    EXPECT_EQ(FetchAddChapters(site, refusal.query).status, refusal.status) << refusal.query;
   }
   EXPECT_EQ(site.AddChapters(99998, 1), -1);
   EXPECT_EQ(site.AddChapters(kLongBookId, kMaxAddedChapters), -1);  // beyond the most in all
-  EXPECT_EQ(listed(kLongBookId).size(), static_cast<std::size_t>(before + 3));
+  EXPECT_EQ(ListedChapters(site, kLongBookId).size(), static_cast<std::size_t>(after));
 }
